Several layout tests pass even when the layout puts things in the wrong place. After a change to a panel, the test only checks that its rect is no longer the planted marker, so a pass that writes a wrong rect still counts as correct. The other layout tests have similar holes around right-aligned and stretched rows, grid alignment, positions inside fitted groups, a hidden child that is shown again, and label text in a box away from the origin. These tests should fail when such a rect is wrong, because they exist to catch misplaced UI.

The weakest check is in the loop that applies one change after another to a panel. It plants a marker rect, applies the change, calls Step, and then uses EXPECT_NE against the marker. That proves a pass ran, but it says nothing about the result. Any rect other than {1, 2, 3, 4} satisfies it, including one that is plainly wrong.

The comment in the loop gives the reason: the changes pile up on one panel, so only the fact of a pass is checked. Piling up does not make the result unknown, though. The list has a fixed order and each change is simple, so the rect after every step can be worked out in advance. The position change puts the 100 x 100 panel's centre at (210, 150), which gives {160, 100, 100, 100}. A scale of 2 about the central pivot then gives {110, 50, 200, 200}. Toggling the panel, adding a child and adding a group that does not fit its content should all leave that rect alone.

Take the local scale change as an example. Suppose the layout scales the panel from its lower-left corner instead of its pivot and writes {160, 100, 200, 200}. The present EXPECT_NE passes, since that is not the marker. With an expected rect for each change, the comparison is against {110, 50, 200, 200} and fails under the name "local scale". No pass at all is still caught, because the marker differs from each expected rect, so the equality check is strictly stronger than the inequality it replaces.

I considered resetting the panel between changes so that each expected rect stands alone. A reset is itself a change that triggers a pass, so it needs its own Step and blurs what is being measured. Storing the cumulative rect next to each name is simpler and keeps the sequence exactly as it runs today. The comment in the loop has to change too, because its claim that the rect is not checked stops being true.

The grid test has a similar hole. It checks children 2 and 4 after the others but skips child 3, the one in the second column of the second row, which belongs at {115, 115, 100, 80}. The cells also start at the top left, which is where a grid that ignored its child alignment would probably put them as well. Moving the same grid to alignment {1, 0} separates the two.

The numbers for that are easy to follow. The preferred size is 220 x 290 including a padding of 5 on each side, so the cells alone take 210 x 280. In a 400 x 300 group, the right column ends at 395 and the lowest row starts at 5. Child 0 therefore moves from x = 5 to {185, 205, 100, 80}. A grid that disregards the setting leaves it at x = 5, which goes unnoticed today and fails under the new check. Child 4 is worth checking as well: it is alone in its row and has to stay in the left column at {185, 5, 100, 80}, not slide to the right with the alignment.

In the linear cases, the two rows use x alignments of 0 and 0.5, and neither stretches its children. A right-aligned column and a row aligned to the lower right cover the far edge at 380. A stretched row covers the cross axis: its children have to keep their widths of 100 and 60 and fill the 230 pixels of height between the paddings. If stretching always widened children whatever the axis, the present row cases could not notice it. All three fit the existing table, so they need no new test code.

The fitting test ends by comparing the fitted height, 128, and says nothing about where the content lands. The group keeps its centre at y = 150, so it has to span 86 to 214. With a padding of 4 and centred children, the nested row belongs at {160, 140, 80, 70} and the element below it at {180, 90, 40, 40}. I also check the two elements inside the row, since they are placed relative to a rectangle that itself is only sized in the same step. Arranging children against the old height would leave the sizes right and the positions wrong.

For the hidden child, the present check shows that its sibling with the LayoutElement sits at {0, 250, 400, 30} while the first child is inactive. Showing that child again should push both siblings down by its height of 50, and it should take the top place itself at {0, 250, 100, 50}. This makes sure that the room is given back, not only withheld.

The label check uses a box at the origin, so a PlaceIn that forgets the box's x and y gives the same answer as a correct one. A box at (10, 20) makes the difference visible: left and top alignment should give {10, 148, 44, 72}. Centre and middle alignment should give {18, 84, 44, 72}, because half of the spare 16 pixels in x is 8 and half of the spare 128 in y is 64.

Exact comparison is safe for all of this. Every expected value is a whole number, and the halves that arise on the way are exactly representable as floats. The file already compares rects with EXPECT_EQ, so I see no reason for a tolerance here, which would only make a small placement error harder to see.

The expected values follow from the documented layout rules: RectTransform's rect is in canvas pixels, the canvas applies local scale about the pivot, and the groups place children by their alignment. Nothing in the engine has to change, and no present check is weakened. I keep the additions inside the existing tests, because the trees they need are already built there, and separate tests would mostly repeat that setup.

@@ -68,6 +68,12 @@
         {"column, bottom", Axis::Vertical, {0.5f, 0}, false, {145, 65, 100, 50}, {165, 40, 60, 20}},
         {"row, middle", Axis::Horizontal, {0, 0.5f}, false, {10, 130, 100, 50}, {115, 145, 60, 20}},
         {"row, centred", Axis::Horizontal, {0.5f, 1}, false, {112.5f, 220, 100, 50}, {217.5f, 250, 60, 20}},
+        // The right padding leaves the edge at 400 - 20 = 380. Each child of the column touches it,
+        // but only the last child of the row does.
+        {"column, right", Axis::Vertical, {1, 1}, false, {280, 220, 100, 50}, {320, 195, 60, 20}},
+        {"row, bottom right", Axis::Horizontal, {1, 0}, false, {215, 40, 100, 50}, {320, 40, 60, 20}},
+        // A row stretches its children in height, to 300 - 30 - 40 = 230, and keeps their widths.
+        {"row, stretched", Axis::Horizontal, {0, 0.5f}, true, {10, 40, 100, 230}, {115, 40, 60, 230}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +106,12 @@
     Step();
     EXPECT_EQ(RectOf(go, 1), (Rect{0, 280, 60, 20}));
     EXPECT_EQ(RectOf(go, 2), (Rect{0, 250, 400, 30}));
+    // Shown again, the child takes the top place and both siblings move down by its height of 50.
+    go->transform()->GetChild(0)->gameObject()->SetActive(true);
+    Step();
+    EXPECT_EQ(RectOf(go, 0), (Rect{0, 250, 100, 50}));
+    EXPECT_EQ(RectOf(go, 1), (Rect{0, 230, 60, 20}));
+    EXPECT_EQ(RectOf(go, 2), (Rect{0, 200, 400, 30}));
 }
 
 TEST_F(LayoutGroupTest, AGridFillsRowsFromTheTopLeft) {
@@ -116,10 +128,20 @@
     EXPECT_EQ(RectOf(go, 0), (Rect{5, 215, 100, 80}));
     EXPECT_EQ(RectOf(go, 1), (Rect{115, 215, 100, 80}));
     EXPECT_EQ(RectOf(go, 2), (Rect{5, 115, 100, 80}));
+    EXPECT_EQ(RectOf(go, 3), (Rect{115, 115, 100, 80}));
     EXPECT_EQ(RectOf(go, 4), (Rect{5, 15, 100, 80}));
     // Five children in two columns need three rows, the last half empty: 5 + 100 + 10 + 100 + 5 =
     // 220 wide and 5 + 3 * 80 + 2 * 20 + 5 = 290 high.
     EXPECT_EQ(grid->PreferredSize(), (Vector2{220, 290}));
+    // At the lower right the cells end at the padding: the right column at 400 - 5 = 395 and the
+    // last row at 5. The block moves as a whole, so the lone last child stays in the left column.
+    grid->SetChildAlignment({1, 0});
+    Step();
+    EXPECT_EQ(RectOf(go, 0), (Rect{185, 205, 100, 80}));
+    EXPECT_EQ(RectOf(go, 1), (Rect{295, 205, 100, 80}));
+    EXPECT_EQ(RectOf(go, 2), (Rect{185, 105, 100, 80}));
+    EXPECT_EQ(RectOf(go, 3), (Rect{295, 105, 100, 80}));
+    EXPECT_EQ(RectOf(go, 4), (Rect{185, 5, 100, 80}));
 }
 
 TEST_F(LayoutGroupTest, AFittingGroupSizesItselfToNestedFittingGroups) {
@@ -144,6 +166,15 @@
     // The fitted height is written back to sizeDelta, so it replaces the 300 the group was made
     // with.
     EXPECT_EQ(go->GetComponent<engine::RectTransform>()->sizeDelta().y, 4 + 70 + 10 + 40 + 4);
+    // The group keeps its centre at y = 150, so its 128 pixels of height run from 86 to 214.
+    EXPECT_EQ(go->GetComponent<engine::RectTransform>()->rect(), (Rect{0, 86, 400, 128}));
+    // Children are placed against the fitted height, centred in x: the row of 80 x 70 starts 4
+    // below the top edge, and the element below it ends 4 above the bottom edge.
+    EXPECT_EQ(RectOf(go, 0), (Rect{160, 140, 80, 70}));
+    EXPECT_EQ(RectOf(go, 1), (Rect{180, 90, 40, 40}));
+    // The row's own children follow it there, both at its top edge of 210.
+    EXPECT_EQ(RectOf(row, 0), (Rect{160, 140, 50, 70}));
+    EXPECT_EQ(RectOf(row, 1), (Rect{210, 190, 30, 20}));
 }
 
 // The layout pass runs only when something it reads changed: a rect set by hand in between stays
@@ -159,28 +190,36 @@
     const Rect marker{1, 2, 3, 4};
     struct Change {
         const char* name;
+        // The panel's rect after this change and all those before it.
+        Rect expected;
         std::function<void()> apply;
     };
     const Change changes[] = {
         {"anchored position",
+         {160, 100, 100, 100},
          [&] {
              rt->SetAnchoredPosition({210, 150});
          }},
+        // Scaling works about the pivot, so the centre stays at (210, 150).
         {"local scale",
+         {110, 50, 200, 200},
          [&] {
              panel->transform()->SetLocalScale({2, 2, 1});
          }},
+        // The remaining changes cause a pass but leave the panel where it is.
         {"deactivated and back",
+         {110, 50, 200, 200},
          [&] {
              // The final state equals the first, yet toggling must still cause a pass.
              panel->SetActive(false);
              panel->SetActive(true);
          }},
         {"a child added",
+         {110, 50, 200, 200},
          [&] {
              Element("child", panel, {0, 0}, {10, 10});
          }},
-        {"a group added", [&] { panel->AddComponent<LinearLayoutGroup>(); }},
+        {"a group added", {110, 50, 200, 200}, [&] { panel->AddComponent<LinearLayoutGroup>(); }},
     };
     // Writes the result directly without marking the layout as changed, so the marker stays until
     // some other change triggers a pass.
@@ -197,12 +236,12 @@
     EXPECT_EQ(rt->rect(), (Rect{laidOut.x + 1, laidOut.y, laidOut.width, laidOut.height}));
     for (const Change& change : changes) {
         // The marker is planted again each time, since the previous change's pass has overwritten
-        // it. The changes pile up on one panel, so only the fact of a pass is checked, not the
-        // rect it gives.
+        // it. No expected rect equals the marker, so the comparison fails both when no pass ran
+        // and when a pass gave the wrong rect.
         rt->SetLaidOut(marker, marker);
         change.apply();
         Step();
-        EXPECT_NE(rt->rect(), marker) << change.name;
+        EXPECT_EQ(rt->rect(), change.expected) << change.name;
     }
     // World objects moving never cost the UI a pass.
     engine::GameObject* world = engine::GameObject::Create("world");
@@ -239,6 +278,12 @@
     // At 60 wide each word has its own line, so the block is 44 wide and three lines of 24 high.
     // Top alignment puts its lower edge at 200 - 72 = 128.
     EXPECT_EQ(label->PlaceIn({0, 0, 60, 200}), (Rect{0, 200 - 72, 44, 72}));
+    // A box away from the origin carries the text along with its corner.
+    const Rect box{10, 20, 60, 200};
+    EXPECT_EQ(label->PlaceIn(box), (Rect{10, 20 + 200 - 72, 44, 72}));
+    // Centred, the spare 60 - 44 = 16 and 200 - 72 = 128 pixels are split evenly.
+    label->SetAlignment(engine::HorizontalAlign::Center, engine::VerticalAlign::Middle);
+    EXPECT_EQ(label->PlaceIn(box), (Rect{10 + 8, 20 + 64, 44, 72}));
 }
 
 }  // namespace
